When the user unticks "Clear all passwords and user names", the dialog offers the full list of entries with no way to narrow it, so picking a few out of many means scrolling. Clear also stays available with nothing selected, and the dialog is then accepted without anything to forget. Let the user type part of an entry's text, in any letter case, to show just the matching entries. An entry that is not shown must not stay selected. Clear should be available only when everything or at least one entry is chosen. Ticking the box again brings back the whole list.

The dialog has two modes. With the check box ticked, the list is disabled and its selection is cleared. With the box unticked, the list is enabled and takes the focus. In the second mode the user gets every key that was passed in through addItems, in an ExtendedSelection list, and nothing else helps with the search. That is fine for five entries and tedious for a hundred.

The second weakness is in the same mode. The Clear button's clicked signal is connected straight to QDialog::accept, and the check box slot touches only the list. Right after the box is unticked nothing is selected, yet Clear still accepts the dialog. The caller reads either m_ClearPasswordsCheckBox or the selection of m_ListWidget after acceptance, so in that case it gets an unticked box and an empty selection. The user sees the dialog close as if something had been cleared.

I add a QLineEdit above the list and hide the items whose text does not contain what is typed, ignoring case. A substring match suits this better than a prefix match, because keys that share a beginning are told apart by a later part. Hiding items is also better than rebuilding the list with the matching keys. The items keep their order and identity, and the caller goes on reading the same QListWidget.

Hiding brings one danger that has to be settled here. A hidden QListWidgetItem can still be selected, and selectedItems() still returns it. Select all in the view also covers the whole model, hidden rows included. Without extra care, a user could filter down to two entries, press the select-all shortcut, and forget everything. For an action that discards stored passwords, I want the rule to be that what is not shown is not chosen.

So a helper goes through selectedItems() and deselects the hidden ones. It runs after each filter change and after each itemSelectionChanged, which covers both ways of reaching that state. Deselecting would itself emit itemSelectionChanged and re-enter the handler once per item, so I put a QSignalBlocker on the list while the helper works. The selection model still updates the view, because only the signals of the list widget are blocked. The alternative is to keep the selection across filters, so that a user can collect entries from several searches. A plain click in ExtendedSelection mode replaces the earlier selection anyway, so that would be fragile as well as invisible.

The state of the Clear button depends on the check box and on the selection, so it belongs in one function that the three triggers share: the filter text, the selection and the check box slot. The button is enabled when the box is ticked or when selectedItems() is not empty after the hidden items have been dropped. I prefer disabling it to showing a message on click, since the button then tells the user in advance that there is nothing to do. Pressing Enter in the filter field probably triggers Clear as the dialog's default button, and with nothing selected that no longer accepts the dialog either.

The check box slot has to treat the filter like the list. When the box is ticked, the field is disabled and its text is cleared, which shows every entry again. Leaving a filtered list on display would be misleading, because acceptance then means all entries and not just the ones in view. When the box is unticked, the list still receives the focus as it does now, and the field is one click away. The class declaration stays as it is, so the slot finds the field by its object name with findChild, while the helpers are free functions in an unnamed namespace that use the dialog's public widgets.

Take the keys "intranet", "reports" and "Reports-test". Today, after unticking the box, all three are shown, and clicking Clear at once accepts the dialog with an empty selection. With the change, Clear is disabled at that point. Typing "rep" hides "intranet" and leaves the other two, since the comparison ignores case. Selecting all then yields "reports" and "Reports-test", and Clear is enabled.

A second case covers a selection that the filter overtakes. With "intranet" selected and Clear enabled, typing "rep" hides that item, drops it from the selection and disables Clear. Emptying the field shows "intranet" again, but unselected, so the user has to choose it anew. A text that matches nothing, such as "xyz", gives an empty view and a disabled button. An empty text matches every item, so no special case is needed for it.

A test should pin down that Clear is enabled while the box is ticked, disabled after it is unticked, and enabled again once an item is selected. It should filter, call selectAll() on the list and check that selectedItems() holds just the matching items. It should also tick the box with a filter in place and check that no item remains hidden and that Clear is enabled. Callers that read the check box or the selection need no change, apart from no longer receiving an acceptance by Clear with neither of them set.

@@ -1,7 +1,9 @@
 /*
  * Offers a choice between forgetting everything and forgetting selected entries. The constructor
  * builds the widgets, connects them and starts in the "everything" state; from then on the check
- * box slot switches the list on and off. Nothing is deleted here: the buttons just end the dialog
+ * box slot switches the list and its filter on and off. The filter hides the entries that do not
+ * match, and a hidden entry is never left selected. Clear is enabled only while there is something
+ * to forget. Nothing is deleted here: the buttons just end the dialog
  * as accepted or rejected, and acting on the choice is left to the caller.
  */
 #include "exe-monitor/config/clearpasswords.h"
@@ -12,10 +14,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries that contain text, in any letter case; an empty text shows them all.
+void filterEntries(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Hiding an item does not deselect it, and "select all" reaches hidden items too. The caller of the
+// dialog would then forget entries that the user did not see.
+void deselectHiddenEntries(QListWidget* list)
+{
+    // Each setSelected would come back here through itemSelectionChanged.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Brings the selection and the Clear button in line with the check box and the filter.
+void updateChoice(ClearPasswords* dialog)
+{
+    deselectHiddenEntries(dialog->m_ListWidget);
+    dialog->m_ClearPushButton->setEnabled(dialog->m_ClearPasswordsCheckBox->isChecked()
+                                          || !dialog->m_ListWidget->selectedItems().isEmpty());
+}
+
+}
 
 ClearPasswords::ClearPasswords(const QStringList& keys, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -28,6 +66,11 @@
     // on_m_ClearPasswordsCheckBox_toggled, so renaming either one alone silences the slot with no
     // compile error.
     m_ClearPasswordsCheckBox->setObjectName(QStringLiteral("m_ClearPasswordsCheckBox"));
+    auto* filter = new QLineEdit(this);
+    // The check box slot finds the field by this name.
+    filter->setObjectName(QStringLiteral("m_FilterLineEdit"));
+    filter->setPlaceholderText(tr("Show entries containing"));
+    filter->setClearButtonEnabled(true);
     m_ListWidget = new QListWidget(this);
     m_ListWidget->setObjectName(QStringLiteral("m_ListWidget"));
     m_ListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -43,12 +86,18 @@
     buttons->addWidget(m_ClearPushButton);
     buttons->addWidget(m_CancelPushButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_ListWidget);
     layout->addWidget(m_ClearPasswordsCheckBox);
     layout->addLayout(buttons);
 
     connect(m_ClearPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_CancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(m_ListWidget, text);
+        updateChoice(this);
+    });
+    connect(m_ListWidget, &QListWidget::itemSelectionChanged, this, [this]() { updateChoice(this); });
     // Searches the children by object name, so it has to come after the widgets have been given
     // their parent and name.
     QMetaObject::connectSlotsByName(this);
@@ -62,12 +111,17 @@
 
 void ClearPasswords::on_m_ClearPasswordsCheckBox_toggled(bool checked)
 {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("m_FilterLineEdit"));
+    filter->setEnabled(!checked);
     m_ListWidget->setEnabled(!checked);
     if (checked) {
+        // Everything is to be forgotten, so the list shows everything again.
+        filter->clear();
         m_ListWidget->clearSelection();
     } else {
         m_ListWidget->setFocus();
     }
+    updateChoice(this);
 }
 
 // The monitor's dialogs buttons style: 2 flat with icons, 1 not flat with
